The list test that checks which file names become rows keeps a table of host files, but nothing reads its host name column. The files are created by separate statements further down. A row that expects its file to be left out therefore holds even if that file was never created, so the check proves nothing. The table should decide what is created, and the test should stop if a file it describes is missing. The report placed outside the temporary drive is also left behind in the temporary folder when the test stops early. It should be removed however the test ends.

The `entries` table states two things per row: `host`, the name in DATA, and `listed`, the name the list shows, or null when the file is left out. In the present lines only the struct definition mentions `host`. The files come from a series of `drive.write`, `fs::create_symlink` and `drive.mkdir` calls after the table, and each call spells the name again. The table therefore looks like the specification of the folder, but it is only the specification of the expected answer.

For a row with a `listed` name this is mostly harmless, because a missing file should show up as a missing name. For a row with null it is a real hole. The expectation is that the name does not appear, and a file that does not exist does not appear either. The rows that test the filtering of odd names are exactly the ones that can pass without testing anything.

Take `{"A.B.704", nullptr}`. Today its file comes from the line `drive.write("DATA/A.B.704", sample_report())`. If that line is dropped or its name mistyped as `AB.70`, no file `A.B.704` exists, the list naturally does not show it, and the row still holds. With the new lines the loop takes `A.B.704` from the row, writes the demo report under `DATA/A.B.704` and asserts that the file exists before `show()` runs. There is no second spelling left to disagree with the first.

A failed write has the same effect. `TempDrive::write` streams into an `std::ofstream` and does not check the result, so a host that refuses a name such as the one with the accented letter gives no sign of it. Under the present lines that row passes on such a host. Under the new lines `ASSERT_TRUE(drive.exists(rel))` fails and prints the path, which is the honest result: the case could not be set up.

The second problem is the clean-up. The outside report sits next to the drive's folder, because `LINKOUT.704` has to lead out of the drive, so `TempDrive` does not remove it with its own root. The only removal is `fs::remove(outside)` as the last statement. The loop just before it contains `ASSERT_NE(e, nullptr)`, which returns from the test body on failure, and `fs::create_symlink` throws on error. If `CON.704` were missing from the list, for example, the assertion would return and a file ending in `-outside.704` would stay in the temporary folder. My new existence assertion adds one more early return, so the two problems belong together.

For the clean-up I use a small struct, `OutsideReport`, which writes the file in its constructor and removes it in its destructor. I considered a second `TempDrive`, but its constructor maps a drive letter and makes that drive current, which would change the conditions of the test. Turning the assertion into an `EXPECT_NE` with a `continue` would cover only that one exit. The destructor passes a `std::error_code` to `fs::remove`, so a failed removal cannot throw while the test is already unwinding from another exception.

For the table I add a third member that says what the host entry is: a report, an empty file, the binary file, a folder, or one of the two links. It has a default member initializer of `HOST_REPORT`, so the rows for plain reports keep their two values and only the five special rows name their kind. A smaller step would be to keep the separate statements and only check that each `host` exists. That closes the hole, but it keeps every name written twice, so I prefer to create the files from the rows.

The order of creation matters in two places. `SAMPLE.704` is put into DATA before the table, so the target of `LINKIN.704` exists when the loop makes the link. The `OutsideReport` is also constructed before the loop, so the target of `LINKOUT.704` is there too. `drive.exists` uses `std::filesystem::exists`, which follows symbolic links, and for the two links it therefore checks the target as well as the link. That is what I want, because a dangling `LINKOUT.704` might be left out for the wrong reason. A folder also counts as existing, so `DIR.704` passes the same check.

The `binary` string has to be built before the loop uses it. It already stands between the old creation calls and `show()`, so I put the loop directly after it, where the `BINARY.704` write is now. The bytes are the same: the tag with its NUL, then 3000 computed bytes. The names and contents in DATA are also the same as today, so the listing and the states read afterwards should not change.

No program code is involved, and the test itself pins the new behaviour: each row must have its host entry before the list is scanned. A later case for a plain report needs just one new row, and a row for another kind of entry names that kind.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A report beside the test drive's folder, out of the drive.  The drive's
+// own clean-up does not reach it: it is removed here, however the test ends.
+struct OutsideReport {
+    fs::path path;
+
+    explicit OutsideReport(const TempDrive& drive)
+        : path(drive.root.string() + "-outside.704") {
+        drive.write("../" + path.filename().string(), sample_report());
+    }
+    OutsideReport(const OutsideReport&) = delete;
+    OutsideReport& operator=(const OutsideReport&) = delete;
+    ~OutsideReport() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 class ListTest : public DeskTest {
   protected:
@@ -173,11 +190,12 @@
 
 TEST_F(ListTest, FilesOfAnyNameOrKindAreListedWithTheirMarkOrLeftOut) {
     put("DATA/SAMPLE.704", sample_report());
-    const std::string outside = drive.root.string() + "-outside.704";
-    drive.write("../" + fs::path(outside).filename().string(), sample_report());
+    const OutsideReport outside(drive);
+    enum HostKind { HOST_REPORT, HOST_EMPTY, HOST_BINARY, HOST_FOLDER, HOST_LINK_IN, HOST_LINK_OUT };
     struct Entry {
         const char* host;  // in DATA
         const char* listed;  // as the list names it, or null: left out
+        HostKind kind = HOST_REPORT;  // what is made under the host name
     } entries[] = {
         {"lower.704", "LOWER.704"},
         {"CON.704", "CON.704"},          // a device to DOS: listed, never opened
@@ -185,25 +203,29 @@
         {"toolongname.704", nullptr},
         {"caf\xc3\xa9.704", nullptr},
         {"A.B.704", nullptr},
-        {"LINKIN.704", "LINKIN.704"},    // a link to a report on the drive
-        {"LINKOUT.704", nullptr},        // a link out of the drive
-        {"DIR.704", nullptr},            // a folder
-        {"EMPTY.704", "EMPTY.704"},
-        {"BINARY.704", "BINARY.704"},
-    };
-    drive.write("DATA/lower.704", sample_report());
-    drive.write("DATA/CON.704", sample_report());
-    drive.write("DATA/with space.704", sample_report());
-    drive.write("DATA/toolongname.704", sample_report());
-    drive.write("DATA/caf\xc3\xa9.704", sample_report());
-    drive.write("DATA/A.B.704", sample_report());
-    fs::create_symlink(drive.host("DATA/SAMPLE.704"), drive.host("DATA/LINKIN.704"));
-    fs::create_symlink(outside, drive.host("DATA/LINKOUT.704"));
-    drive.mkdir("DATA/DIR.704");
-    drive.write("DATA/EMPTY.704", "");
+        {"LINKIN.704", "LINKIN.704", HOST_LINK_IN},  // a link to a report on the drive
+        {"LINKOUT.704", nullptr, HOST_LINK_OUT},     // a link out of the drive
+        {"DIR.704", nullptr, HOST_FOLDER},
+        {"EMPTY.704", "EMPTY.704", HOST_EMPTY},
+        {"BINARY.704", "BINARY.704", HOST_BINARY},
+    };
     std::string binary("704:\0", 5);
     for (int i = 0; i < 3000; i++) binary += char((i * 37 + 11) & 0xFF);
-    drive.write("DATA/BINARY.704", binary);
+    for (const Entry& e : entries) {
+        const std::string rel = std::string("DATA/") + e.host;
+        switch (e.kind) {
+            case HOST_REPORT: drive.write(rel, sample_report()); break;
+            case HOST_EMPTY: drive.write(rel, ""); break;
+            case HOST_BINARY: drive.write(rel, binary); break;
+            case HOST_FOLDER: drive.mkdir(rel); break;
+            case HOST_LINK_IN:
+                fs::create_symlink(drive.host("DATA/SAMPLE.704"), drive.host(rel));
+                break;
+            case HOST_LINK_OUT: fs::create_symlink(outside.path, drive.host(rel)); break;
+        }
+        // A file that was never made would pass for one left out.
+        ASSERT_TRUE(drive.exists(rel)) << rel;
+    }
 
     show();
     std::vector<std::string> listed = names();
@@ -229,7 +251,6 @@
         list_read(e);
         EXPECT_EQ(e->state, r.state);
     }
-    fs::remove(outside);
 }
 
 TEST_F(ListTest, AnEmptyOrMissingReportFolderIsSaidSo) {
